The stereo process and image descriptor tests state rules that they only half check. Record sizes must match exactly, yet input is only tried one byte too long and output one byte too short. Out-of-range process types are only tried on a handle that lacks most ability bits, and the handle tag only on an all-zero block. Image cases can leave only trailing planes null. Please check these rules from both sides, show that each type needs only its own ability bit, and exercise each accepted image format at its limits, so a loosened check cannot pass unnoticed.

These tests describe several exact rules, but the calls they make would also be satisfied by looser rules. The engine is documented precisely enough to pin the exact behaviour, so the fault lies in the tests. I want each stated rule to fail visibly when the engine drifts from it, without changing any expectation that already holds.

The record sizes are the clearest case. The comment says that sizes must match exactly, and then one call passes t.in + 1 and another passes t.out - 1. An engine that only refused inputs above the expected size and outputs below it would satisfy both calls. That is a plausible mistake, because many size checks are written as one-sided capacity checks.

Process type 15 shows it with numbers. Its input record is 128 bytes and its output record is 80 bytes, so the present calls use 129 with 80, and 128 with 79. An engine that accepted a 127-byte input would still pass, although the end of the record would then lie outside what the caller declared. With the two missing calls, 127 with 80 and 128 with 81 must also return QXB_STS_ERR_IO_SIZE.

The ability bits have a similar one-sided check. The loop removes t.bit from 0x3F and expects QXB_STS_ERR_MODE, which proves that the bit is necessary. It does not prove that the bit is sufficient, because the other calls in the loop use a handle with all bits set. If a type wrongly demanded a second bit as well, the loop would not notice.

So I also build a handle with t.bit alone and expect the size check to answer. I choose an input one byte too long rather than a correct record, because QXB_STS_ERR_IO_SIZE can only be returned after the ability check has let the call through. It also keeps this check away from the processing itself, where a handle filled by hand may not have the memory blocks a real one would have.

The out-of-range types are tried on e.handle, the device engine, whose only ability bit is 0x20. Type 0 returns QXB_STS_ERR_MODE there, but that is the same status a valid type gets when its bit is missing. The test therefore cannot tell a range check from an ability refusal. Running the same types on a handle with flags 0x3F removes that second explanation. I also add 17 and INT32_MAX, so that the upper side is covered beyond its nearest neighbour, as INT32_MIN already does for the lower side.

The tag check is only tried with an all-zero block, which differs from a valid handle in its very first byte. A comparison that looked at one character would pass. The header defines a valid handle by its first 17 bytes, the 16 tag characters and a zero byte, so I flip one bit in each of those bytes in turn and restore it afterwards. Each altered block must give QXB_STS_ERR_HANDLE. I pass type 0 with it, as the existing call does, so the order of the handle and type checks stays pinned too.

For images, the loop fills img.plane from index 0 up to c.planes - 1. A case can therefore only leave trailing planes null. For format 100, which needs three planes, a case with planes set to 2 reaches a null third plane, but no value of planes gives a null first plane followed by two valid ones. An implementation that only looked at the last required plane would pass such cases. I could replace the count by a bit mask, but then every existing row with more than one plane set would change meaning, and each plane would still need its own handwritten row.

Instead, I describe the format rules once, at width 100 and height 10, and derive the cases from them. Each row holds a range of format codes, the parity rules, the number of required planes and the shortest accepted step of each plane. Format 100 has steps 100, 50 and 50. The test accepts that descriptor, then shortens each step by one and expects -10, and nulls each plane in turn and expects -11. With the first plane null and the other two set, the result must be -11.

Parity needs some care. Changing the width to 99 must not make a step too short, or the refusal could have another cause. All the minimum steps are computed for width 100, so they also suffice for 99. Format 103 must therefore return -9 for width 99 but 0 for height 11, because only its width has to be even. Format 104 accepts both, and its step of 200 is above the 198 that width 99 needs.

The derived descriptors leave steps and planes beyond the required ones at zero and null. A successful result therefore also confirms that the check examines only what the format requires, which the header promises. I would not put generous values there, since they would hide an implementation that reads too far.

Refused codes need attention at the edges of the code ranges. The rows around format 308 already try 0, 4, 108 and 308, which lie next to accepted codes. The other neighbours, 99, 199, 206 and 299, are just as easy to admit by mistake when a range is written with the wrong bound. They fit the existing table as ordinary rows expecting -8, and since the format is checked before the steps and planes, their steps do not matter.

Both image tests now need the same descriptor construction, so I move it into makeImage and let the existing loop call it. It still clears the record first, copies the four steps and sets the leading planes, so the existing cases keep their inputs and their expected statuses. The plane pointers still point to a small static buffer, because the check needs addresses and no pixels.

I keep the handwritten image cases rather than replacing them with the derived ones. Some express an order of checks or an extreme width, such as the row where a short step is reported before a missing plane, and a table of minimum steps does not cover that. The rules I rely on come from the headers, and I expect the engine to meet them already. If one of the new checks failed, I would treat it as a disagreement with the documented behaviour and look at the engine before touching the expectation.

@@ -57,8 +57,12 @@
         SCOPED_TRACE(t.type);
         EXPECT_EQ(QXB3D_BINOSTEREO_Process(all.get(), t.type, nullptr, t.in, out.data(), t.out), QXB_STS_ERR_NULL_PTR);
         EXPECT_EQ(QXB3D_BINOSTEREO_Process(all.get(), t.type, in.data(), t.in, nullptr, t.out), QXB_STS_ERR_NULL_PTR);
-        // Sizes must match exactly: one byte more of input is refused, just as one byte less of
-        // output is.
+        // Sizes must match exactly: one byte less and one byte more are refused, for the input and
+        // for the output.
+        EXPECT_EQ(QXB3D_BINOSTEREO_Process(all.get(), t.type, in.data(), t.in - 1, out.data(), t.out),
+                  QXB_STS_ERR_IO_SIZE);
+        EXPECT_EQ(QXB3D_BINOSTEREO_Process(all.get(), t.type, in.data(), t.in, out.data(), t.out + 1),
+                  QXB_STS_ERR_IO_SIZE);
         EXPECT_EQ(QXB3D_BINOSTEREO_Process(all.get(), t.type, in.data(), t.in + 1, out.data(), t.out),
                   QXB_STS_ERR_IO_SIZE);
         EXPECT_EQ(QXB3D_BINOSTEREO_Process(all.get(), t.type, in.data(), t.in, out.data(), t.out - 1),
@@ -82,6 +86,10 @@
         // Without its ability bit every type is refused before its records are looked at.
         auto others = fakeHandle(0x3F & ~t.bit);
         EXPECT_EQ(QXB3D_BINOSTEREO_Process(others.get(), t.type, nullptr, 0, nullptr, 0), QXB_STS_ERR_MODE);
+        // Its own bit alone is enough to get as far as the size check.
+        auto own = fakeHandle(t.bit);
+        EXPECT_EQ(QXB3D_BINOSTEREO_Process(own.get(), t.type, in.data(), t.in + 1, out.data(), t.out),
+                  QXB_STS_ERR_IO_SIZE);
     }
 }
 
@@ -95,8 +103,17 @@
     EXPECT_EQ(QXB3D_BINOSTEREO_Process(nullptr, 15, in, 128, out, 80), QXB_STS_ERR_NULL_PTR);
     auto bad = alignedBlock(384, 0);
     EXPECT_EQ(QXB3D_BINOSTEREO_Process(bad.get(), 0, in, 128, out, 80), QXB_STS_ERR_HANDLE);
-    for (int32_t type : {0, 16, -1, INT32_MIN}) {
+    // All 17 bytes count: the 16 tag characters and the zero byte after them.
+    auto all = fakeHandle(0x3F);
+    for (int i = 0; i <= 16; ++i) {
+        all.get()[i] ^= 0x01;
+        EXPECT_EQ(QXB3D_BINOSTEREO_Process(all.get(), 0, in, 128, out, 80), QXB_STS_ERR_HANDLE) << i;
+        all.get()[i] ^= 0x01;
+    }
+    // On the handle with all bits set, no missing ability bit can be the reason for the refusal.
+    for (int32_t type : {0, 16, 17, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(QXB3D_BINOSTEREO_Process(e.handle, type, in, 128, out, 80), QXB_STS_ERR_MODE) << type;
+        EXPECT_EQ(QXB3D_BINOSTEREO_Process(all.get(), type, in, 128, out, 80), QXB_STS_ERR_MODE) << type;
     }
     // The device engine has only the depth transforms.
     for (int32_t type = 1; type <= 14; ++type) {
@@ -132,7 +149,11 @@
     {"height -1", 3, 640, -1, {640}, 1, -9},
     {"format 0", 0, 640, 480, {640}, 1, -8},
     {"format 4", 4, 640, 480, {640}, 1, -8},
+    {"format 99", 99, 640, 480, {640}, 1, -8},
     {"format 108", 108, 640, 480, {1280}, 1, -8},
+    {"format 199", 199, 640, 480, {640}, 1, -8},
+    {"format 206", 206, 640, 480, {2560}, 1, -8},
+    {"format 299", 299, 640, 480, {640}, 1, -8},
     {"format 308", 308, 640, 480, {640}, 1, -8},
     {"100 ok", 100, 640, 480, {640, 320, 320}, 3, 0},
     {"100 odd width", 100, 641, 480, {641, 321, 321}, 3, -9},
@@ -158,26 +179,87 @@
     {"huge width, no overflow", 203, 0x7FFFFFFF, 1, {0x7FFFFFFF}, 1, -10},
 };
 
-}  // namespace
-
-TEST(ZvaCheckImage, RulesPerFormatFamily) {
+// The rule shared by the format codes first..last, for an image 100 wide and 10 high.
+struct FormatRule {
+    uint32_t first;
+    uint32_t last;
+    bool evenWidth;
+    bool evenHeight;
+    int planes;       // how many planes the format requires
+    int32_t step[4];  // the shortest step accepted for each of them
+};
+
+// The accepted format codes.
+const FormatRule kFormatRules[] = {
+    {1, 3, false, false, 1, {100}},
+    {100, 101, true, true, 3, {100, 50, 50}},
+    {102, 102, true, true, 2, {100, 100}},
+    {103, 103, true, false, 3, {100, 50, 50}},
+    {104, 104, false, false, 1, {200}},
+    {105, 105, false, false, 3, {100, 100, 100}},
+    {106, 107, false, false, 1, {200}},
+    {200, 200, false, false, 3, {100, 100, 100}},
+    {201, 201, false, false, 1, {300}},
+    {202, 202, false, false, 4, {100, 100, 100, 100}},
+    {203, 203, false, false, 1, {400}},
+    {204, 204, false, false, 4, {100, 100, 100, 100}},
+    {205, 205, false, false, 1, {400}},
+    {300, 307, false, false, 1, {100}},
+};
+
+// A descriptor with the given steps and the first `planes` plane pointers set.
+ZVA_IMAGE makeImage(uint32_t format, int32_t w, int32_t h, const int32_t (&step)[4], int planes) {
     // The check needs only non-null plane addresses; no case reads pixels.
     static unsigned char px[16];
+    ZVA_IMAGE img;
+    // Zeroed first, so steps and planes a case does not set are 0 and null.
+    std::memset(&img, 0, sizeof img);
+    img.format = format;
+    img.width = w;
+    img.height = h;
+    for (int i = 0; i < 4; ++i) {
+        img.step[i] = step[i];
+    }
+    for (int i = 0; i < planes; ++i) {
+        img.plane[i] = px;
+    }
+    return img;
+}
+
+}  // namespace
+
+TEST(ZvaCheckImage, RulesPerFormatFamily) {
     for (const ImageCase& c : kImageCases) {
-        ZVA_IMAGE img;
-        // Zeroed first, so steps and planes a case does not set are 0 and null.
-        std::memset(&img, 0, sizeof img);
-        img.format = c.format;
-        img.width = c.w;
-        img.height = c.h;
-        for (int i = 0; i < 4; ++i) {
-            img.step[i] = c.step[i];
-        }
-        for (int i = 0; i < c.planes; ++i) {
-            img.plane[i] = px;
-        }
+        const ZVA_IMAGE img = makeImage(c.format, c.w, c.h, c.step, c.planes);
         EXPECT_EQ(ZVA_CheckImage(&img), c.expect) << c.name;
     }
     // A null image gives -21.
     EXPECT_EQ(ZVA_CheckImage(nullptr), -21);
 }
+
+// The shortest steps pass, and in each required plane a step one sample shorter gives -10 and a
+// null pointer gives -11, also when the planes after it are set.
+TEST(ZvaCheckImage, EachAcceptedFormatAtItsLimits) {
+    for (const FormatRule& r : kFormatRules) {
+        for (uint32_t format = r.first; format <= r.last; ++format) {
+            SCOPED_TRACE(format);
+            const ZVA_IMAGE good = makeImage(format, 100, 10, r.step, r.planes);
+            EXPECT_EQ(ZVA_CheckImage(&good), 0);
+            for (int i = 0; i < r.planes; ++i) {
+                ZVA_IMAGE shortStep = good;
+                --shortStep.step[i];
+                EXPECT_EQ(ZVA_CheckImage(&shortStep), -10) << i;
+                ZVA_IMAGE noPlane = good;
+                noPlane.plane[i] = nullptr;
+                EXPECT_EQ(ZVA_CheckImage(&noPlane), -11) << i;
+            }
+            // The steps are long enough for width 99 too, so only a parity rule can refuse it.
+            ZVA_IMAGE odd = good;
+            odd.width = 99;
+            EXPECT_EQ(ZVA_CheckImage(&odd), r.evenWidth ? -9 : 0);
+            odd = good;
+            odd.height = 11;
+            EXPECT_EQ(ZVA_CheckImage(&odd), r.evenHeight ? -9 : 0);
+        }
+    }
+}
